In the memory part of the SVG picture of a plan, only the address of a row's first byte is written, at the left edge. Someone who wants to know where in a row a gap or a request begins has to measure the picture and work out the address. Please give each area a line of byte offsets counted from the start of a row, with small marks at the same places below each row, so that an address within a row can be estimated by eye. The legend should explain the numbers. Bands, brackets and addresses keep their look.

For every row, drawMemory writes `row.address` to the left of the band and then draws the band and the request brackets. That address belongs to the first byte of the row, and nothing along the band says how far from it a given place lies. The legend states how many bytes a row has, so the information is there in principle, but the reader has to measure a fraction of the width and multiply.

The layout already holds what is needed. A cell stands for `bytesPerCell` bytes, and that value is the same for the whole layout, so an offset such as 32 cells means the same number of bytes in every row. One line of offsets per area is therefore enough, and adding it to the row's address gives the address at that place. Absolute addresses along each row would save that addition, but they would be long numbers repeated in every row, and they would compete with the request numbers above the band.

I want the offsets on the baseline of the area's title. The title begins at x = 24, while the first offset is centred 120 pixels to the right of the map's left edge, so a short title such as "Area 3" stays clear of it. The band's top lies `kRowPitch - kBandHeight` pixels below the title, and that space also holds the request numbers of the first row. They sit closer to the band than the title does, so the two lines of small text should not touch. No extra height is needed in the memory part itself.

An area can have many rows, and an offset at its top is hard to follow down to the last of them. Short marks below each band, at the same x positions, solve this. Full-height lines across the band would be easier to follow, but they would run through the wanted and hatched fills and could be taken for borders between runs. Marks of 3 pixels below the band leave the fills alone and end before the next row's request numbers begin.

An eighth of a row is a sensible spacing, which is 32 cells or 120 pixels. With one byte a cell the offsets are +32, +64 and so on up to +224. With 4 bytes a cell they are +128 up to +896. Even an offset of eight digits is far narrower than 120 pixels, so the labels need no check of whether they fit. I leave out the offset at 0, because the row's address already stands there.

Take a row at address 512 with one byte a cell, and a gap that begins 96 cells into it. Today the picture shows "512" on the left and an unlabelled place 360 pixels into the band. With the offsets, the third mark below the band stands exactly there and the label above the area reads "+96", so the address is 608. In a row at address 4096 with 4 bytes a cell, the same mark means +384, which is address 4480.

The plus sign needs an explanation, so the legend's note gets a second line. That moves `sheet.y` on by 16 pixels, and as every later part is placed from `y`, the memory moves down and the whole picture becomes 16 pixels taller. Both programs that use svgOf only store its string or write it to a file, so the extra height should not matter to them. The marks and labels get style classes of their own, `tick` and `offset`. That way anything that looks for the existing classes, such as the brackets' `one` and `many`, still finds the same elements.

A test should draw a small pass that fits one byte a cell and expect "+32" and "+224" but not "+0" or "+256". A second pass, spread widely enough to need larger cells, should show offsets multiplied by `bytesPerCell`. It is also worth checking that two areas give two lines of offsets, that several rows of one area give just one, and that the number of `tick` paths equals the number of rows.

@@ -43,6 +43,8 @@
 // How many of the gaps are listed.
 constexpr std::size_t kShownGaps = 5;
 constexpr double kCellWidth = kMapWidth / kCellsPerRow;
+// Offsets are written at every eighth of a row: 32 cells, which take 120 pixels.
+constexpr int kCellsPerTick = kCellsPerRow / 8;
 
 // Styles for the classes that Sheet's calls use. The "along" class is filled with the hatched
 // pattern that is defined here.
@@ -55,6 +57,7 @@
     ".one{stroke:#1a1a1a;stroke-width:1.6;fill:none}.many{stroke:#1a1a1a;stroke-width:3;stroke-dasharray:2 "
     "2;fill:none}\n"
     ".axis{stroke:#b5b5b5;stroke-width:0.7}\n"
+    ".tick{stroke:#1a1a1a;stroke-width:0.7;fill:none}.offset{font-size:11px;text-anchor:middle}\n"
     "</style>\n"
     "<defs><pattern id=\"along\" width=\"5\" height=\"5\" patternUnits=\"userSpaceOnUse\" "
     "patternTransform=\"rotate(45)\"><rect width=\"5\" height=\"5\" fill=\"#fde3c4\"/>"
@@ -147,6 +150,11 @@
                    : fmt::format("A row is {} bytes, {} bytes a step; a step is filled as far as its bytes are read. "
                                  "Rows in which nothing is read are left out.",
                                  layout.bytesPerRow(), layout.bytesPerCell));
+    // The note's second line, at whose baseline `y` stays.
+    sheet.y += 16;
+    sheet.text(24, sheet.y, "small",
+               "Numbers with a plus count the bytes from the start of a row; the marks below each row stand at the "
+               "same places.");
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -234,14 +242,37 @@
     });
 }
 
+double tickX(int cell) {
+    return kLeft + static_cast<double>(cell) * kCellWidth;
+}
+
+// Bytes from the start of a row, on the line of the area's title. A cell has as many bytes in every
+// row, so they hold for all rows of the area. There is none at 0, where the row's address stands.
+void drawOffsets(Sheet& sheet, const MemoryLayout& layout) {
+    for (int cell = kCellsPerTick; cell < kCellsPerRow; cell += kCellsPerTick) {
+        sheet.text(tickX(cell), sheet.y, "offset", fmt::format("+{}", cell * layout.bytesPerCell));
+    }
+}
+
+// Marks below the band, at the places of the offsets. They are short enough to end above the
+// request numbers of the next row.
+void drawTicks(Sheet& sheet) {
+    std::string data;
+    for (int cell = kCellsPerTick; cell < kCellsPerRow; cell += kCellsPerTick) {
+        data += fmt::format("M{:.1f} {:.1f}v3", tickX(cell), sheet.y + kBandHeight);
+    }
+    sheet.path("tick", data);
+}
+
 void drawMemory(Sheet& sheet, const MemoryLayout& layout) {
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
         const MemoryRow& row = layout.rows[i];
-        // An area's title takes 34 pixels. Memory left out within an area takes 14 pixels and a
-        // grey line.
+        // An area's title takes 34 pixels, and the offsets stand beside it. Memory left out within
+        // an area takes 14 pixels and a grey line.
         if (i == 0 || row.area != layout.rows[i - 1].area) {
             sheet.y += kAreaTitle;
             sheet.text(24, sheet.y, "area", fmt::format("Area {}", row.area));
+            drawOffsets(sheet, layout);
         } else if (layout.beginsSection(i)) {
             sheet.y += kSectionGap;
             sheet.path("axis", fmt::format("M{:.1f} {:.1f}h{:.1f}", kLeft, sheet.y + 7, kMapWidth));
@@ -250,6 +281,7 @@
         sheet.y += kRowPitch - kBandHeight;
         sheet.text(kLeft - 8, sheet.y + 12, "right", std::to_string(row.address));
         drawBand(sheet, layout, row);
+        drawTicks(sheet);
         drawRequests(sheet, row);
         // Below the band, ready for the next row.
         sheet.y += kBandHeight;
